The download benchmark ignores `--only=subject` and `--only=baseline`, which the benchmark flags offer for running one side under callgrind. Whichever is given, both sides are downloaded, so a profile of the console's path is mixed with the bare client's work. With `--only=subject`, please run just the console path, and with `--only=baseline` just the bare client, including the uncounted first download. Print that side's wall time and processor time per item under their usual labels, and leave out the ratios and the console path's variants. A run without `--only` must print what it prints today.

`BenchReport` already reads `--only=subject` and `--only=baseline` and answers through `runsSubject()` and `runsBaseline()`; its header says the flag runs one side, for callgrind. The setup in `main` asks neither. It calls `bareDownload(port)` unconditionally, then works out the rounds and declares `bestBare`, `bestConsole` and `bestAckLast` for all of them. The comment at the top also says that the rounds alternate the side that goes first. So a user who passes `--only=subject` still gets the bare client's downloads.

That matters most under a profiler. The bare client reads frames and writes acknowledgements through the same Qt socket layer as the console path, so its cost lands in functions that both sides share. Someone reading the inclusive cost of a socket write cannot tell how much of it belongs to the console. The acknowledging-last variant blurs the picture further, because it is the console path run in a different order.

I could guard each download, each error check and each figure in the existing rounds with a condition. That would scatter the choice over many lines, and a skipped side would be left as a default `Download`, whose `ok` is false, so the check for unfinished downloads would need to know what had run. A small function, `runAlone`, is simpler. It takes the side's label, the number of rounds and a callable for one download, and `main` returns its result before it reaches the paired rounds. Those rounds then need no change.

The uncounted first download deserves care. Today it is always a bare one, and keeping it for `--only=subject` would put the other side back into the profile. `runAlone` therefore makes its own first download with the same callable and discards the result. In the two-sided run the bare first download stays, only placed after the `--flush-acks` note instead of before it. `bareDownload` does not print through the report, so the order of the output is unchanged.

For example, take `--small --only=subject` with no `--repeat`. The round count is 3. Under the present lines the process starts with a bare download and then goes into rounds that alternate both sides. Under the new lines it makes four console downloads, one uncounted and three counted, and no bare one. With `--only=baseline` at full size the count is 7, so eight bare downloads run. `--repeat=1` gives two downloads of the chosen side.

Both figures go through the same `Least` class, so each stretch still keeps its least time over the rounds. The labels are built from "console path" or "bare client" plus ", wall time" and ", processor time per item", to match those of a full run, so that a figure can be compared by name. The ratios need both sides, so a lone run prints none and checks no target. `finish()` still closes the report, and its header promises exit code 0 whatever the figures. An unfinished download is noted with its single item count, since there are no other sides to list.

Two flag combinations need a decision. `--flush-acks` affects only the console path, so the bare-only branch returns before that note is printed, while the console-only branch comes after it and passes `flushAcks` on. An `--only` value that is neither word makes both `runsSubject()` and `runsBaseline()` false. Each branch requires one to be true and the other false, so such a value falls through to the full run, as it does today. Without the flag both are true, and the result is the same.

A check should run `--small` with each value and confirm that exactly two figures appear, with the right labels and no ratio line. It should also confirm that a run without `--only` still prints its full set in the same order. The lone run does not isolate the process completely: the scripted dispatcher serves from its own thread in the same process, so a profile still contains its work, and the new comment says so. Separating costs by thread in the profiler probably deals with that.

@@ -11,6 +11,10 @@
 // stretches of 1,000 items; over several rounds, which alternate the side
 // that goes first, each stretch keeps its least time (other work only ever
 // adds to it) and the figure is their sum. Wall times are printed as well.
+//
+// --only=subject runs the console's path alone and --only=baseline the bare
+// client alone, for a profiler; the ratios and the variants of the console's
+// path are then left out.
 
 #include "BenchReport.h"
 #include "DispatcherThread.h"
@@ -265,6 +269,27 @@
     return result;
 }
 
+// --only=subject or --only=baseline: the rounds of one side with no download
+// of the other, so that a profile shows that side's cost beside the
+// dispatcher's thread. The figures bear the names they have in a full run.
+template <typename OneDownload>
+int runAlone(const BenchReport &report, const QString &side, int rounds, OneDownload oneDownload)
+{
+    // Pays for the cold caches; it is not counted.
+    oneDownload();
+    Least least;
+    for (int i = 0; i < rounds; ++i) {
+        const Download download = oneDownload();
+        if (!download.ok)
+            report.note(QStringLiteral("ERROR: a download did not finish (%1 items)").arg(download.items));
+        least.take(download);
+    }
+    report.figure(side + QStringLiteral(", wall time"), least.seconds(), QStringLiteral("s"), 3);
+    report.figure(side + QStringLiteral(", processor time per item"), least.processorPerItem() * 1e6,
+                  QStringLiteral("us"));
+    return report.finish();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -286,13 +311,20 @@
                     .arg(dispatcher.jobCount() - plainJobs)
                     .arg(port));
 
-    // The first download pays for cold caches on both sides; it is not counted.
-    bareDownload(port);
+    const int rounds = report.repeats(report.isSmall() ? 3 : 7);
+    if (report.runsBaseline() && !report.runsSubject())
+        return runAlone(report, QStringLiteral("bare client"), rounds, [&] { return bareDownload(port); });
 
     const bool flushAcks = QCoreApplication::arguments().contains(QStringLiteral("--flush-acks"));
     if (flushAcks)
         report.note(QStringLiteral("the console path writes each acknowledgement at once"));
-    const int rounds = report.repeats(report.isSmall() ? 3 : 7);
+    if (report.runsSubject() && !report.runsBaseline())
+        return runAlone(report, QStringLiteral("console path"), rounds,
+                        [&] { return consoleDownload(port, true, flushAcks); });
+
+    // The first download pays for cold caches on both sides; it is not counted.
+    bareDownload(port);
+
     Least bestBare;
     Least bestConsole;
     Least bestAckLast;
